The probe can show what the viewer sends to the host and the text of each NATIVE_MESSAGE, but a JVM test cannot see which viewer-wide event another host message raised, or with what arguments. Let the host call "RecordEvents" on the probe object with "1" to start and "0" to stop recording these events as lines of the captured log, subject to the log mode. A line names the event and its arguments; a colour map is shown by its organs. Recording is off by default and ends with the scene. Any other argument is an error.

The probe component answers exactly two host calls today, "CallSender" and "CallNativeFunction", and returns false for any other method. Both concern messages leaving the viewer. For messages coming in, the probe subscribes only to OnNativeMessageEvent, so a JVM test that posts a layer selection or a zoom request has no direct way to learn what the viewer made of it.

The information already exists in the process. ARAPICatalogue declares the viewer-wide events as static Engine::Event objects, and their argument types carry the parsed message: a LayerType, two ints and a float, an organ map. What is missing is a handler that turns a raise into text the JVM can fetch. The probe is the right owner, because it is present only in desktop builds and already passes captured text to the tests.

The recording has to be switched on through the host-call route. A new JNI function would need a matching declaration in the Java class, whereas OnHostCall dispatches on a method name, so "RecordEvents" needs nothing on the Java side beyond a string. For the same reason I put the lines into the existing log buffer: takeLog already hands it over. The lines carry the label Event, so a test can tell them from engine lines, and they stand in sequence with whatever the viewer logs around them.

The log sink currently does three things inside its lambda: it returns early when the mode is DROP, it stores the formatted line, and it prints the line to standard error when the mode is KEEP_AND_PRINT. Event lines should obey the same rules, so I move that body into a function, KeepLine, which takes a label and a text. The sink then passes LogLevelName(level) as the label and the event handlers pass "Event". For an engine line, the stored text, the printed text and the mode checks stay as they are.

I considered subscribing permanently in Install and checking a flag in each handler. That would leave twenty extra handlers running in every test and benchmark, including those that never ask for them. It would also add subscriptions that anything counting them through EventRegistry would see. Subscribing only on request keeps the default behaviour untouched.

Engine::Subscriptions in Event.h fits this well, since it holds scoped subscriptions that end when the holder is destroyed or cleared. I make it a member of ProbeComponent, not of ProbeState. The component belongs to one scene, so recording stops when that scene is destroyed, and a test that forgets to send "0" does not leave recording on for the next viewer. The price is that a test which loads another scene must ask again, and the comment on the class says so.

A handler must not depend on the component, because a raise works on a snapshot of the handler list. If a handler earlier in the same raise destroys the scene, the snapshot still calls ours. The lambda therefore captures only the event's name, which is a string literal, and reaches the log through the process-wide state. Nothing in it can dangle.

The events differ in arity and type, so a template on Engine::Event<Args...> builds the handler and a fold expression joins the arguments. ArgumentText has a general form for numbers and booleans, plus overloads for strings, the three enumerations and the two organ maps. These overloads have to be declared before the template that uses them, because std::string and the ARAPI types have no associated namespace through which a later overload in this file could be found.

Enumerations go through ARAPI::ToString, which gives the name or, for a value without one, the number. Strings are quoted, so that an empty asset name still shows as an argument. The visibility map shows each organ with its boolean. The colour map shows only its organs, in the order in which they were added, which is enough to tell whether the message was parsed into the right entries. An exact check of a colour belongs in a test of the handler itself.

For example, suppose the viewer raises OnLayerSelectEvent with LayerType::Skin. At present the probe stores nothing for it. With recording on, the log gains "Event: OnLayerSelectEvent(Skin)". If OnSetOrganVisibilityEvent is raised with brain set to true and heart to false, the line is "Event: OnSetOrganVisibilityEvent({brain=true, heart=false})". An event without arguments, such as OnDeSelectOrganEvent, ends in an empty pair of parentheses.

Two members of the catalogue stay out. OnNativeMessageEvent already has a handler that keeps the text for takeNativeMessages, and recording it again would only duplicate it. OnRequestSelectedOrganEvent is a single std::function slot, so assigning to it would replace the handler that the viewer has installed and change the behaviour under test. The comment above the list gives both reasons.

The argument is strict: "1" starts, "0" stops, and anything else throws std::invalid_argument, including an absent argument, which OnHostCall turns into empty text. The component already reports an unknown sender with the same exception type. Silently treating a typo as "off" would leave a test with an empty log and no hint why. A second "1" clears the old subscriptions before making new ones, so an event is never recorded twice.

One limit follows from the event rules. Handlers run in subscription order, and Raise stops at the first exception, so if a viewer handler subscribed earlier throws, the probe does not record that raise. I accept this and document it. The mutex causes no trouble: KeepLine takes it only for the length of one line, while the raise itself does not hold it, so a viewer handler that logs during the raise can still take it through the sink.

A test should pin down that nothing is recorded before "RecordEvents" is called, that "1" yields one line per raise even when it is sent twice, and that "0" ends it. It should also check one event of each argument kind, a call with a bad argument, and that DROP suppresses event lines just as it does engine lines. Finally, loading a scene again should leave recording off. The comments on the log mode, the mutex, the component and the file's purpose also have to follow, because each of them describes only the present users of the log or the two present methods.

@@ -2,7 +2,8 @@
 // com.pemtoril.zephron.test.ZephronProbe (built into desktop builds only; a host app
 // has no such class, so they are never bound there). They capture the log, record the
 // text of every NATIVE_MESSAGE, put a scene object in every scene that calls the
-// senders when the host asks it to, and time outbound calls.
+// senders and records the viewer-wide events when the host asks it to, and time
+// outbound calls.
 #include <jni.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "bridge/ARAPI.h"
 #include "bridge/CommunicationManager.h"
 #include "bridge/HostLink.h"
+#include "engine/app/Event.h"
 #include "engine/app/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
@@ -33,10 +35,10 @@
 constexpr const char* PROBE_OBJECT = "ZephronProbe";
 
 // The host passes these as plain integers through setLogMode. A value outside 0 to 2 acts as KEEP,
-// because the sink compares only with DROP and KEEP_AND_PRINT.
+// because KeepLine compares only with DROP and KEEP_AND_PRINT.
 enum LogMode { KEEP = 0, KEEP_AND_PRINT = 1, DROP = 2 };
 
-// The mutex guards every other member; the log sink, the message handler and the natives called
+// The mutex guards every other member; the log sink, the event handlers and the natives called
 // from the JVM all take it before they touch one.
 struct ProbeState {
     std::mutex mutex;
@@ -49,6 +51,17 @@
 ProbeState& State() {
     static ProbeState* state = new ProbeState();  // the sink may log until the process ends
     return *state;
+}
+
+// Takes one line into the captured log as the log mode asks. The engine's lines are labelled with
+// their level, recorded events with "Event".
+void KeepLine(const char* label, const std::string& text) {
+    ProbeState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Dropped lines are neither stored nor printed.
+    if (state.logMode == DROP) return;
+    state.log.push_back(fmt::format("{}: {}", label, text));
+    if (state.logMode == KEEP_AND_PRINT) std::fprintf(stderr, "[%s] %s\n", label, text.c_str());
 }
 
 // Splits at each newline and returns at least one line: an empty text gives one empty line, and
@@ -93,13 +106,86 @@
     return senders;
 }
 
+// The text of one event argument in a recorded line. This form serves numbers and booleans; the
+// other argument types have the overloads below.
+template <class T>
+std::string ArgumentText(const T& value) {
+    return fmt::format("{}", value);
+}
+
+// Quoted, so that an empty text still shows. Quotes inside the text stay as they are.
+std::string ArgumentText(const std::string& value) { return fmt::format("\"{}\"", value); }
+std::string ArgumentText(ARAPI::BodyParts value) { return ARAPI::ToString(value); }
+std::string ArgumentText(ARAPI::LayerType value) { return ARAPI::ToString(value); }
+std::string ArgumentText(ARAPI::Gender value) { return ARAPI::ToString(value); }
+
+// Each organ with its visibility, as in "{brain=true, heart=false}".
+std::string ArgumentText(const ARAPI::OrganVisibilityMap& organs) {
+    std::string out;
+    for (const auto& entry : organs) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}={}", ARAPI::ToString(entry.key), entry.value);
+    }
+    return "{" + out + "}";
+}
+
+// The organs alone, as in "{brain, heart}".
+std::string ArgumentText(const ARAPI::OrganColourMap& organs) {
+    std::string out;
+    for (const auto& entry : organs) {
+        if (!out.empty()) out += ", ";
+        out += ARAPI::ToString(entry.key);
+    }
+    return "{" + out + "}";
+}
+
+// Keeps a line such as "Event: OnLayerSelectEvent(Skin)" for every raise while the returned
+// subscription lives. The name must be a literal: the handler holds only the pointer.
+template <class... Args>
+Engine::Subscription RecordEvent(Engine::Event<Args...>& event, const char* name) {
+    return event.SubscribeScoped([name](Args... args) {
+        std::string joined;
+        ((joined += (joined.empty() ? "" : ", ") + ArgumentText(args)), ...);
+        KeepLine("Event", fmt::format("{}({})", name, joined));
+    });
+}
+
+// Left out are OnNativeMessageEvent, whose texts takeNativeMessages returns, and
+// OnRequestSelectedOrganEvent, a single slot in which the probe would replace the viewer's handler.
+// A raise that an earlier handler ends with an exception does not reach the probe.
+void RecordEvents(Engine::Subscriptions& into) {
+    using A = ARAPI;
+    into += RecordEvent(A::OnSelectionTutorialCompleteEvent, "OnSelectionTutorialCompleteEvent");
+    into += RecordEvent(A::OnZoomTutorialCompleteEvent, "OnZoomTutorialCompleteEvent");
+    into += RecordEvent(A::OnARAssetDLProgressEvent, "OnARAssetDLProgressEvent");
+    into += RecordEvent(A::OnARAssetDLCompleteEvent, "OnARAssetDLCompleteEvent");
+    into += RecordEvent(A::OnARAssetDLFailEvent, "OnARAssetDLFailEvent");
+    into += RecordEvent(A::OnZoomtoObjectEvent, "OnZoomtoObjectEvent");
+    into += RecordEvent(A::OnLayerSelectEvent, "OnLayerSelectEvent");
+    into += RecordEvent(A::OnDeSelectOrganEvent, "OnDeSelectOrganEvent");
+    into += RecordEvent(A::OnSetAvatarBoundsEvent, "OnSetAvatarBoundsEvent");
+    into += RecordEvent(A::OnSetAvatarGenderEvent, "OnSetAvatarGenderEvent");
+    into += RecordEvent(A::OnSetOrganColourEvent, "OnSetOrganColourEvent");
+    into += RecordEvent(A::OnResetOrganColourEvent, "OnResetOrganColourEvent");
+    into += RecordEvent(A::OnRequestSelectedLayerEvent, "OnRequestSelectedLayerEvent");
+    into += RecordEvent(A::OnRequestZephronResetEvent, "OnRequestZephronResetEvent");
+    into += RecordEvent(A::OnRequestSetARButtonEvent, "OnRequestSetARButtonEvent");
+    into += RecordEvent(A::OnRequestHideAvatarEvent, "OnRequestHideAvatarEvent");
+    into += RecordEvent(A::OnSetOrganVisibilityEvent, "OnSetOrganVisibilityEvent");
+    into += RecordEvent(A::OnRequestPerformanceEvent, "OnRequestPerformanceEvent");
+    into += RecordEvent(A::OnRequestSelectionTutorialEvent, "OnRequestSelectionTutorialEvent");
+    into += RecordEvent(A::OnRequestZoomTutorialEvent, "OnRequestZoomTutorialEvent");
+}
+
 // Answers the host calls "CallSender" ("Name" or "Name argument": one of ARAPI's
-// senders) and "CallNativeFunction" (the ID, then one line per parameter).
+// senders), "CallNativeFunction" (the ID, then one line per parameter) and "RecordEvents"
+// ("1" starts recording the viewer-wide events in the log, "0" stops it). Recording ends with
+// the scene; the next scene's component starts without it.
 class ProbeComponent : public Engine::Component {
 public:
-    // Returns true for the two methods handled here and false for others. An absent argument is
-    // treated as empty text, which makes both methods throw: no sender has an empty name, and
-    // std::stoi rejects an empty ID.
+    // Returns true for the three methods handled here and false for others. An absent argument is
+    // treated as empty text, which makes all three throw: no sender has an empty name, std::stoi
+    // rejects an empty ID, and RecordEvents takes only "1" and "0".
     bool OnHostCall(std::string_view method, const std::string* argument) override {
         const std::string text = argument ? *argument : std::string();
         if (method == "CallSender") {
@@ -123,8 +209,19 @@
             if (CommunicationManager* manager = CommunicationManager::Instance()) manager->CallNativeFunction(lines, id);
             return true;
         }
+        if (method == "RecordEvents") {
+            if (text != "1" && text != "0")
+                throw std::invalid_argument("RecordEvents takes 1 or 0, not \"" + text + "\"");
+            // Cleared for "1" as well, so that asking twice does not record each event twice.
+            m_EventRecording.Clear();
+            if (text == "1") RecordEvents(m_EventRecording);
+            return true;
+        }
         return false;
     }
+
+private:
+    Engine::Subscriptions m_EventRecording;  // empty while events are not recorded
 };
 
 // Does nothing without a scene or when the object is already there, so Install and the scene event
@@ -147,12 +244,7 @@
         state.installed = true;
     }
     Engine::Log::SetSink([](Engine::LogLevel level, const std::string& text) {
-        ProbeState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Dropped lines are neither stored nor printed.
-        if (s.logMode == DROP) return;
-        s.log.push_back(fmt::format("{}: {}", Engine::LogLevelName(level), text));
-        if (s.logMode == KEEP_AND_PRINT) std::fprintf(stderr, "[%s] %s\n", Engine::LogLevelName(level), text.c_str());
+        KeepLine(Engine::LogLevelName(level), text);
     });
     // The state's address identifies the subscription; it stays valid because the state is never
     // freed.
